The two-thread Router stress test can pass without testing what it promises. The editor's rounds are only guaranteed to start after the audio thread has started. Either side can then finish its work while the other is idle, and a race would go unnoticed. The gesture check only compares one grand total, so a begin, perform or end sent to the host under the wrong parameter still passes. The audio thread should stay active throughout the editor's work and make progress between editor rounds, and each gesture should be verified step by step for its own parameter.

The test exists to run audio work and editor work against each other, so I start with whether the two really meet. The audio lambda sets `started` as its first statement, before any round, and then runs exactly `kRounds` rounds. The main thread waits for that flag and runs its `kRounds / 10` rounds. The comment above the wait says that this makes the two loops overlap, but the flag only proves that the audio thread has been scheduled once.

Two schedules break the promise. The audio thread can complete all 20000 rounds before the main thread wakes from `yield`, and then the editor works alone. The audio thread can also be preempted right after `started.store(true)`, and then the editor may complete its 2000 rounds before the first audio round. In both cases the edit total is still 6000 and the touch bounds can still hold, so the test reports success without any contention.

The second weakness is in `CountingAutomation`. Its three callbacks ignore the index and add to the single counter `edits`. The final check, 3 times 2000, proves that the number of calls is right, but not that each gesture has one begin, one perform and one end, nor that they name the right parameter. Two begins and no end would give the same sum as a correct gesture.

For the overlap, I let the audio thread run at least `kRounds` rounds and continue until the editor reports that it is done. That covers the case where the audio side is fast. It does not cover an editor that finishes within one time slice, so the audio thread also publishes its number of finished rounds, and the editor waits before each of its own rounds until that number has moved. At least one audio round therefore completes between two editor rounds, even on a machine with a single core.

I considered a strict rendezvous, where each editor round is matched with a block of ten audio rounds and both sides wait for each other. It would keep the number of audio rounds fixed, but it would also fix the phase. The editor would call `setStreamInfo` just after releasing the audio thread, probably before that thread had left its wait, and the prepare would rarely meet a change raised by the DSP. A free-running audio thread lets the calls fall at varying points, which suits a stress test better.

The new atomics use relaxed order. They only steer the loops and carry no data, and stronger order would add synchronisation between the threads that the Router itself does not provide. That could hide a race from a thread sanitizer. The final reading of the round count needs nothing more, because `audio.join()` already orders it after everything the audio thread did.

The upper bound on touches has to follow the audio loop. Today it is `kRounds`, because the lambda calls `changeByItself` once per round and runs `kRounds` rounds. With the longer loop the number of raised changes is the final round count. If the audio thread does 26500 rounds and 26000 changes are reported, a bound of 20000 would fail although nothing is wrong, while the bound of 26500 is correct. The rule stays the same, at most one touch per raised change, and the lower bound stays as it is.

For the gestures, I keep `edits` and add a count per parameter for each of the three steps. Comparing those counts only at the end is not enough. The editor goes through the ten indices evenly, so every parameter finishes with 200 gestures, and a Router that shifted each index by one and wrapped around would also leave 200 everywhere. I therefore check at the end of each editor round, when parameter `i % 10` must have received exactly `i / 10 + 1` begins, performs and ends.

Take that shifted Router as an example. In round 0 the gesture is for parameter 0, but its steps arrive under index 1. At present `edits` still reaches 6000 and the check passes. With the new check, parameter 0 has no begins at the end of round 0 where one is expected, so the round counts as wrong and the test fails. With correct behaviour, round 25 addresses parameter 5 and finds three of each step, which is what `25 / 10 + 1` gives.

A few details need care. A step with an index outside 0 to 9 must not write past the arrays, so it counts in `edits` only, and the missing step then shows under the intended parameter. The counters stay atomic because the test should not assume more about the calling thread than it does now. Wrong rounds are collected in a local counter and checked once after the join, so a broken Router gives one failure instead of up to 2000. The check expects the DSP's own parameters to keep their index on the host side, which fits the Router's numbering, since extra parameters come after the DSP's own.

The total of 6000 is still needed, because it catches a surplus step that arrives after a parameter's last round or under an index that does not exist. The single change raised after the join must still give exactly one touch. The opening comment should also say that gestures are checked exactly and that the audio thread keeps working until the editor is done, since it presently describes all the checks as bounds.

@@ -2,14 +2,16 @@
  * Stress test of the Router under two threads. The audio thread sets and reads parameters, raises
  * the DSP's own changes, and processes. Meanwhile the GUI thread prepares the DSP, sets automation
  * states, runs full gestures and calls idle. The parent and automation only count calls with
- * atomics, so the checks are bounds: some DSP changes may be dropped while a prepare runs, but no
- * gesture is lost.
+ * atomics. Touches are checked by bounds, because some DSP changes may be dropped while a prepare
+ * runs. Gestures are checked exactly: each one arrives whole and under its own parameter. The audio
+ * thread keeps working until the GUI thread is done, so every GUI round has audio work beside it.
  */
 #include "QtApplication.h"
 #include "RouterFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -36,15 +38,35 @@
     std::atomic<int> touched{0};
 };
 
-// Each gesture step counts one edit, so one full gesture adds 3.
+// Each gesture step counts one edit, so one full gesture adds 3. The step also counts under its
+// parameter, so a step that is missing, doubled or sent for another parameter shows.
 class CountingAutomation : public zelPlugin::IAutomationInterface {
 public:
-    void beginEdit(int32_t) override { edits.fetch_add(1); }
-    void performEdit(int32_t, float) override { edits.fetch_add(1); }
-    void endEdit(int32_t) override { edits.fetch_add(1); }
+    void beginEdit(int32_t index) override { count(begins, index); }
+    void performEdit(int32_t index, float) override { count(performs, index); }
+    void endEdit(int32_t index) override { count(ends, index); }
     void setProgramName(const char*) override {}
     void programChanged() override {}
+    // True when the parameter has received exactly this many begins, performs and ends.
+    bool hasGestures(int32_t index, int gestures) const
+    {
+        const size_t i = size_t(index);
+        return begins[i].load() == gestures && performs[i].load() == gestures && ends[i].load() == gestures;
+    }
     std::atomic<int> edits{0};
+
+private:
+    using StepCounts = std::array<std::atomic<int>, 10>;
+    // A step with an index outside the 10 parameters counts in edits only.
+    void count(StepCounts& steps, int32_t index)
+    {
+        edits.fetch_add(1);
+        if (index >= 0 && index < int32_t(steps.size()))
+            steps[size_t(index)].fetch_add(1);
+    }
+    StepCounts begins{};
+    StepCounts performs{};
+    StepCounts ends{};
 };
 
 // The audio thread processes, sets parameters and raises the DSP's own
@@ -60,21 +82,28 @@
     router->setAutomation(&automation);
 
     constexpr int kRounds = 20000;
-    std::atomic<bool> started{false};
+    // Relaxed order: these two only steer the loops and must not order the Router's own accesses.
+    std::atomic<int> audioRounds{0};
+    std::atomic<bool> editorDone{false};
     std::thread audio([&] {
-        started.store(true);
         uint32_t flags = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        // At least kRounds rounds, and more until the editor's loop is over.
+        for (int i = 0; i < kRounds || !editorDone.load(std::memory_order_relaxed); ++i) {
             router->setParameter(i % 10, float(i % 100) / 100.0f);
             (void)router->getParameter((i + 3) % 10);
             dsp->changeByItself(i % 10);
             router->process(nullptr, nullptr, 0, &flags, 0);
+            audioRounds.store(i + 1, std::memory_order_relaxed);
         }
     });
-    // Waits until the audio thread is running, so the two loops overlap.
-    while (!started.load())
-        std::this_thread::yield();
+    int seenRounds = 0;
+    int wrongRounds = 0;
     for (int i = 0; i < kRounds / 10; ++i) {
+        // Waits until the audio thread has finished another round, so the two loops interleave
+        // even when the threads share one core.
+        while (audioRounds.load(std::memory_order_relaxed) == seenRounds)
+            std::this_thread::yield();
+        seenRounds = audioRounds.load(std::memory_order_relaxed);
         router->setStreamInfo(nullptr);
         // i % 12 also produces 10 and 11, which lie past the 10 parameters.
         router->setAutomationState(i % 12, i % 3);
@@ -82,13 +111,19 @@
         router->editParameter(dsp, i % 10, 0.5f);
         router->releaseParameter(dsp, i % 10);
         router->idle();
+        // Round i holds gesture number i / 10 + 1 of its parameter.
+        if (!automation.hasGestures(i % 10, i / 10 + 1))
+            ++wrongRounds;
     }
+    editorDone.store(true, std::memory_order_relaxed);
     audio.join();
 
-    // Touches land between 1 and kRounds because changes raised during a prepare are dropped.
+    // The audio thread raises one change per round. Touches land between 1 and that number
+    // because changes raised during a prepare are dropped.
     // Edits must be exactly 3 per gesture: 3 × 2000 = 6000.
     EXPECT_GT(parent.touched.load(), 0);
-    EXPECT_LE(parent.touched.load(), kRounds);
+    EXPECT_LE(parent.touched.load(), audioRounds.load());
+    EXPECT_EQ(wrongRounds, 0);
     EXPECT_EQ(automation.edits.load(), 3 * (kRounds / 10));
     // Once nothing prepares, every change by the DSP is reported.
     const int before = parent.touched.load();
